ReplaceFileContents gives its temporary file a hidden name before the first byte is written. If the process is killed or the machine goes down during a long write, a partly written file stays in the user's folder, where listings skip it. Where the file system allows it, an interruption while the bytes are being written or synced should leave no entry behind. File systems that cannot do this must keep working as they do today. Statuses, permissions of existing files, the no-replace behaviour and the atomic switch to the new contents must stay the same.

Today ReplaceFileContents calls CreateTempBeside, which opens a hidden file beside the target with O_CREAT and O_EXCL. The function then sets the permissions, writes the bytes, syncs, closes and renames. The directory entry therefore exists from before the first byte until the rename. The ::unlink at the end handles ordinary failures only, because a killed process never reaches it. The function's own comment admits this: a crash leaves at most a stray temporary file.

That leftover is not harmless. Its size is whatever had been written when the process died, its name starts with a dot so listings skip it, and the random suffix means a later write will most likely not reuse it. The longest phase, writing and syncing, is exactly the phase during which the entry is exposed.

Linux offers a direct answer in O_TMPFILE. Opening the parent folder with that flag gives a regular file on the same file system that has no directory entry. The kernel frees it when the last descriptor goes away, however the process ends. Once the bytes are synced, linkat on the descriptor's /proc/self/fd path, with AT_SYMLINK_FOLLOW, gives the file a name. The exposed period shrinks to the steps between that link and the rename.

I considered linking straight to the target when replace is false, since linkat also refuses an existing name with EEXIST. I prefer to link to a hidden name in both cases and keep the existing rename step. A link cannot replace an existing file, so the replacing case needs the hidden name anyway. Using it for both means RenameNoReplace still decides the no-replace case, and the documented description, a temporary file beside the target that is renamed into place, stays true.

Another option is to sweep old leftovers at the start of each write. I reject it because a hidden file with the right prefix may belong to another process that is still writing, and its age proves nothing. Not creating the entry is safer than guessing when it may be deleted.

Not every file system supports nameless files, and linkat may be refused where creating a file is allowed, for example without /proc or under a security policy. So the named file has to remain as a fallback. If the nameless open fails, or the file cannot be given a name, the function creates a named temporary file and fills that one. The errno the caller receives then comes from the same O_CREAT open as now. A missing parent folder, for instance, fails the nameless open, and CreateNamed then reports ENOENT as before.

A failure while filling the nameless file is different, and I return it at once. EFBIG or ENOSPC from writing says something about the data and the disk, and a second attempt under a name would most likely only repeat it. Today such an error from WriteAll is also returned directly, and the tests expect EFBIG from an oversized write through QXFileMgrWriteFileContents, so that status must come through unchanged.

The fallback has one cost: when the open succeeds but the link does not, the bytes are written and synced twice. I could probe for /proc first, but a probe would not foresee a refusal by a policy, so the fallback would still be needed. Such environments should be rare, and a slower save there is better than a failed one. When O_TMPFILE itself is unsupported, the cost is just one failed open.

The name search is needed twice, once to create a file and once to link one. I keep the base name, the random suffix and the limit of 100 attempts, and turn the function into a template, NameTempBeside, that receives the creating step as a callable. EEXIST still means another attempt, and any other errno still ends the search. The permission, write and sync steps are also needed on both routes, so they move together into FillTemp.

With a descriptor open while strings are being built, a failed allocation would leak it. I therefore hold the descriptor and the name in a small TempFile struct whose destructor closes the one and unlinks the other. The name is stored only after the entry has really been created. If it were stored earlier, a collision followed by an exception could delete a file that belongs to someone else. After a successful rename the name is cleared, so the destructor has nothing to remove. As a side benefit, the hidden file is now removed even if RenameNoReplace runs out of memory.

Take a 100 MiB write to /srv/data/tile.bin that is killed after 40 MiB. Under the present lines the folder keeps the old tile.bin and gains a file named .tile.bin.qxtmp- followed by a number, holding 40 MiB. Under the new lines, on a file system with O_TMPFILE, the folder holds only the old tile.bin and the 40 MiB are released with the process. On one without it, the outcome is the same as today.

Now take a successful three-byte write over a file whose mode is 0600. FillTemp applies 0600 to the nameless file before writing, just as the present code does to the named one. The link and the rename do not alter the mode, so the result is the same three bytes with mode 0600. For a new target, the nameless open also passes 0666 and leaves the rest to the umask.

Order matters in two places. The descriptor must stay open until the link exists, because closing a nameless file destroys it, so Close comes after naming and before the rename. An error from that close still prevents the rename, as it does now. The sync of the contents happens before the link, and the existing sync of the parent folder after the rename covers the new name. The function comment has to describe the smaller window honestly: a crash between link and rename can still leave a stray file, and so can a crash during the fallback.

The existing expectations for contents, statuses and permissions should hold without adjustment. A useful new test would start a large write in a child process, kill it part-way, and check that the target is intact and the folder has no extra entry. It should run only where a probing O_TMPFILE open succeeds, and it must make sure the kill lands during the write. A second test can write onto a folder, expect EISDIR and find no hidden file afterwards, which exercises the removal of a linked name after a failed rename.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "cf/CFRef.h"
 #include "files/CoreFileInternal.h"
@@ -28,52 +29,106 @@
   return 0;
 }
 
-// A new, empty temporary file beside `path` (hidden, so listings skip it). 0 or errno.
-int CreateTempBeside(const std::string& path, std::string& temp, int& fd) {
+// The temporary file of one replacement. The destructor closes what is still open and removes the
+// name unless the file was renamed away.
+struct TempFile {
+  int fd = -1;
+  std::string name;  // empty while the file has none
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  // 0 or errno; the descriptor is gone either way.
+  int Close() {
+    int closing = std::exchange(fd, -1);
+    return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+  }
+};
+
+// Finds a free name beside `path` for `temp` (hidden, so listings skip it). `make` creates the
+// entry under the name it is given, or returns false with errno set. 0 or errno.
+template <class Make>
+int NameTempBeside(const std::string& path, TempFile& temp, Make&& make) {
   std::string name = qxfiles::LastComponent(path);
   std::string base = "." + name + ".qxtmp-";
   if (base.size() + 10 > NAME_MAX) base = ".qxtmp-";
   base = qxfiles::JoinPath(qxfiles::ParentPath(path), base);
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = base + std::to_string(random() % 1000000000u);
-    // 0666: the umask decides, as for any file the application creates.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return 0;
+    std::string candidate = base + std::to_string(random() % 1000000000u);
+    if (make(candidate.c_str())) {
+      temp.name = std::move(candidate);
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
 
+// A new, empty temporary file that has its name from the start. 0 or errno.
+int CreateNamed(const std::string& path, TempFile& temp) {
+  return NameTempBeside(path, temp, [&](const char* name) {
+    // 0666: the umask decides, as for any file the application creates.
+    temp.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return temp.fd >= 0;
+  });
+}
+
+// Names the open, nameless file of `temp`; its name stays empty when that fails.
+void LinkNameless(const std::string& path, TempFile& temp) {
+  std::string source = "/proc/self/fd/" + std::to_string(temp.fd);
+  NameTempBeside(path, temp, [&](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Sets the permissions, writes the bytes and syncs them. 0 or errno.
+int FillTemp(int fd, const std::string& path, const UInt8* bytes, size_t count) {
+  // An existing file keeps its permissions: the data it holds may be private.
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 0777) != 0)
+    return errno;
+  int status = WriteAll(fd, bytes, count);
+  return status == 0 && ::fsync(fd) != 0 ? errno : status;
+}
+
 }  // namespace
 
 // Writes the bytes to a new hidden file beside `path` and renames it over `path`: a reader sees the
-// old file or the new one, never a mixture, and a crash leaves at most a stray temporary file.
+// old file or the new one, never a mixture. Where the system allows it the file gets its name only
+// once it is complete, so a crash can leave a stray temporary file only between naming and renaming;
+// elsewhere a crash at any point before the rename can leave one.
 int32_t qxfiles::ReplaceFileContents(const std::string& path, const UInt8* bytes, size_t count, bool replace) {
   if (path.empty() || (bytes == nullptr && count > 0)) return kQXErrInvalidArgument;
   if (path.back() == '/') return EISDIR;
-  std::string temp;
-  int fd = -1;
-  int status = CreateTempBeside(path, temp, fd);
-  if (status != 0) return status;
-  // An existing file keeps its permissions: the data it holds may be private.
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 0777) != 0)
-    status = errno;
-  if (status == 0) status = WriteAll(fd, bytes, count);
-  if (status == 0 && ::fsync(fd) != 0) status = errno;
-  if (::close(fd) != 0 && status == 0) status = errno;
+  TempFile temp;
+  int status = 0;
+  // Without a name first: such a file vanishes with the process, however much was written.
+  temp.fd = ::open(qxfiles::ParentPath(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (temp.fd >= 0) {
+    status = FillTemp(temp.fd, path, bytes, count);
+    if (status == 0) LinkNameless(path, temp);
+  }
+  if (status == 0 && temp.name.empty()) {
+    // No nameless file could be made or named here: a named one, whose errno the caller gets.
+    temp.Close();
+    status = CreateNamed(path, temp);
+    if (status == 0) status = FillTemp(temp.fd, path, bytes, count);
+  }
+  if (status == 0) status = temp.Close();
   if (status == 0) {
     if (replace) {
-      if (::rename(temp.c_str(), path.c_str()) != 0) status = errno;
+      if (::rename(temp.name.c_str(), path.c_str()) != 0) status = errno;
     } else {
-      status = qxfiles::RenameNoReplace(temp, path);
+      status = qxfiles::RenameNoReplace(temp.name, path);
     }
   }
-  if (status != 0) {
-    ::unlink(temp.c_str());
-    return status;
-  }
+  if (status != 0) return status;
+  temp.name.clear();  // renamed away: nothing is left to remove
   // Make the rename durable; a failure here does not undo the completed replacement.
   int dir = ::open(qxfiles::ParentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
